The filter tests around a change of the SELECT are too thin. Before the change they check only that the filtered data set does not fail, so a filter that shows the wrong rows there passes unnoticed. A text compare that becomes an integer compare is not tried, nor is an `OnFilterRecord` handler across a SELECT change, nor a filter switched off before the change and on again after the reopen. After a refused SELECT change, the filter is never switched off and on. Please pin the exact IDs in these situations. The data set itself must stay as it is.

The table-driven test opens `DS` with the old SELECT, filters it, closes it, gives it the new SELECT and compares the rows with `c.Fresh`. The weak point is the check in the middle. `EXPECT_NE(Shown(*DS), StateIds{"error"})` accepts any list of IDs, including an empty one. The test therefore claims to start from a working filter, but it does not establish that the filter selected the right rows by the old field types. If it did not, the comparison after the change would say less than it appears to.

I give each case the IDs expected under `Before` and compare for equality. For `X > 9` over the integer column the answer is `{"2", "3", "4"}`, the same answer that the refused-change test already expects for `N > 9`. For `X = '1*'` over the text column it is `{"2"}`, because only the row with '10' begins with 1. For `N = 10` it is `{"2"}` as well. Today an empty list for `X = '1*'` passes the middle check; with the exact IDs it fails. Equality also rules out `{"error"}`, since none of the expected lists holds that word, so the old condition is still enforced.

The present cases change an integer compare to text, a text compare to an integer field that cannot take its constant, and a field that disappears. A text compare that turns into a valid integer compare is missing. I use `X > 10` for it instead of repeating `X > 9`, because the failure messages print the filter text and two equal texts would be hard to tell apart. As text, '5' and '20' are above '10' while '10' itself is not, so the old SELECT shows `{"1", "3", "4"}`. As integers, 5 drops out and the new SELECT shows `{"3", "4"}`. A filter that kept its text compare would still show ID 1.

The second gap is how the filter is supplied and when it is on. The table uses filter text that stays on throughout. A handler looks up its field on each call, so it probably needs no rebuilding, but it depends on the new fields being bound when it runs. A filter that is off during the change is also different, because it meets the new fields only once the data set is open again. A separate test runs text and handler, each staying on or switched off and on, which gives four combinations. I do not put these into the table, because its error cases would then raise from `SetFiltered` or from `Open` depending on the mode, and what state that leaves is a separate question.

The handler needs a condition whose answer differs between the two SELECTs, otherwise stale fields would go unnoticed. Accepting values of exactly two characters does this. The integer column gives `{"2", "3", "4"}`, while the text column gives `{"2", "3"}`, because the text of row 4 is the single character x. The text filter `X > 9` goes from the same three IDs to `{"4"}`. Both variants therefore start from one expected list and end at different ones.

In the switched-off variant I also check that the reopened data set shows all four rows before the filter comes back. Without that check, a `SetFiltered(false)` that did nothing would make the variant equal to the one where the filter stays on.

The refused-change test currently looks at the rows once, after `SetSelectSQL` fails on the open data set. That shows that the active filter survives, but not that it can be applied anew. Switching it off must show all four IDs, and switching it on must give `{"2", "3", "4"}` again. If the refused text had made the filter treat `N` as text, the result would shrink to an empty list. I do not close and reopen there, because that would test whether the SELECT text survives the refusal, not the filter.

The new checks use only calls that the data-set tests already rely on, plus `SetFiltered(false)`, which is the same setter with the other value. Nothing outside the tests changes, and the comparison with a fresh data set remains the reference for the reopened one.

@@ -53,14 +53,21 @@
         const char* Filter;
         const char* Before;
         const char* After;
+        StateIds Old;     // what the data set shows with Before and Filter
         StateIds Fresh;   // what a fresh data set shows with After and Filter
     } cases[] = {
         // An integer compare becomes a text compare: '10' and '20' are below '9'.
-        {"X > 9", "SELECT ID, N AS X FROM F ORDER BY ID", "SELECT ID, S AS X FROM F ORDER BY ID", {"4"}},
+        {"X > 9", "SELECT ID, N AS X FROM F ORDER BY ID", "SELECT ID, S AS X FROM F ORDER BY ID",
+         {"2", "3", "4"}, {"4"}},
+        // A text compare becomes an integer compare: '5' is above '10' as text only.
+        {"X > 10", "SELECT ID, S AS X FROM F ORDER BY ID", "SELECT ID, N AS X FROM F ORDER BY ID",
+         {"1", "3", "4"}, {"3", "4"}},
         // A partial text compare meets an integer field, which cannot take its constant.
-        {"X = '1*'", "SELECT ID, S AS X FROM F ORDER BY ID", "SELECT ID, N AS X FROM F ORDER BY ID", {"error"}},
+        {"X = '1*'", "SELECT ID, S AS X FROM F ORDER BY ID", "SELECT ID, N AS X FROM F ORDER BY ID",
+         {"2"}, {"error"}},
         // The filter names a field the new SELECT lacks.
-        {"N = 10", "SELECT ID, N FROM F ORDER BY ID", "SELECT ID, S FROM F ORDER BY ID", {"error"}},
+        {"N = 10", "SELECT ID, N FROM F ORDER BY ID", "SELECT ID, S FROM F ORDER BY ID",
+         {"2"}, {"error"}},
     };
     for (const auto& c : cases) {
         auto fresh = NewDataSet("Fresh");
@@ -74,12 +81,40 @@
         DS->SetSelectSQL(c.Before);
         DS->SetFilterText(c.Filter);
         DS->SetFiltered(true);
-        EXPECT_NE(Shown(*DS), StateIds{"error"}) << c.Filter;
+        EXPECT_EQ(Shown(*DS), c.Old) << c.Filter;
         DS->Close();
         DS->SetSelectSQL(c.After);
         EXPECT_EQ(Shown(*DS), c.Fresh) << c.Filter;
         DS.reset();
     }
+}
+
+// The filter reads the new SELECT's fields whether it stays on across the change or is switched
+// off before it and on again over the reopened rows, by text or by handler.
+TEST_F(FilterStateTest, ANewSelectGivesTextAndHandlerItsFields) {
+    for (const bool byHandler : {false, true})
+        for (const bool staysOn : {true, false}) {
+            const std::string where = std::string(byHandler ? "handler" : "text") + (staysOn ? " stays on" : " off and on");
+            DS = NewDataSet("DS");
+            DS->SetSelectSQL("SELECT ID, N AS X FROM F ORDER BY ID");
+            if (byHandler)   // values of two characters: 'x' is none, 30 is one
+                DS->OnFilterRecord = [](TDataSet* Set, bool& Accept) {
+                    Accept = Set->FieldByName("X")->AsString().size() == 2;
+                };
+            else
+                DS->SetFilterText("X > 9");
+            DS->SetFiltered(true);
+            EXPECT_EQ(Shown(*DS), (StateIds{"2", "3", "4"})) << where;
+            if (!staysOn) DS->SetFiltered(false);
+            DS->Close();
+            DS->SetSelectSQL("SELECT ID, S AS X FROM F ORDER BY ID");
+            if (!staysOn) {
+                EXPECT_EQ(Shown(*DS), (StateIds{"1", "2", "3", "4"})) << where;
+                DS->SetFiltered(true);
+            }
+            EXPECT_EQ(Shown(*DS), (byHandler ? StateIds{"2", "3"} : StateIds{"4"})) << where;
+            DS.reset();
+        }
 }
 
 // A SELECT change refused on an open data set keeps its filter working.
@@ -90,6 +125,11 @@
     DS->SetFiltered(true);
     DS->Open();
     EXPECT_NE(ErrorOf([&] { DS->SetSelectSQL("SELECT ID, S AS N FROM F"); }), "no error");
+    EXPECT_EQ(Shown(*DS), (StateIds{"2", "3", "4"}));
+    // Switched off and on again it still compares the integers of the open SELECT.
+    DS->SetFiltered(false);
+    EXPECT_EQ(Shown(*DS), (StateIds{"1", "2", "3", "4"}));
+    DS->SetFiltered(true);
     EXPECT_EQ(Shown(*DS), (StateIds{"2", "3", "4"}));
 }
 
